Both bookmark file dialogs accept empty input without telling the user what it leads to. A blank or whitespace-only name in the import dialog silently becomes the proposed name. The export dialog opens with no folder ticked, and only its caption hints that this exports all of them. With no folders, it shows an empty list and still asks for ticks.

Each dialog should say, while it is open, what accepting it in these cases means, and screen readers should get the same text. A blank import box should also show the proposed name as a hint. The returned answers must stay as they are.

Both dialogs treat empty input as a valid answer, and neither explains this at the moment it matters. In `ImportFolderDialog::ask` the text is trimmed, and an empty result is replaced by `proposed`. A user who clears the box and presses Enter therefore gets a folder name that is no longer on screen. In the export dialog each item starts as `Qt::Unchecked`, and the caption says that ticking none exports them all. That sentence reads the same whether nothing or half the list is ticked.

The empty list is the weakest case. When `folders` has no elements, the loop in `choose` adds nothing, and the dialog still asks the user to tick folders. Nothing distinguishes a profile without folders from a list that failed to fill. `BookmarksWindow` passes `bookmarks_.folderRefs()` straight to `choose`, so an empty vector probably reaches the dialog whenever the user has no folders.

I could refuse empty input by disabling the accept button, but that would change the contract. The blank name falling back to the proposal is deliberate, as the comment in `ask` says, and having no ticks is the documented way to export everything. A message box after accepting would add a click to a normal path, and it would come after the decision. What is missing is an explanation, so I put a message line between the control and the buttons and leave both results alone.

Both dialogs already go through `arrange`, so the message label belongs there. The class declarations have no member for it, and I want this to stay inside the implementation, so the label gets an object name and `showMessage` looks it up with `findChild`. The dialogs already name their controls with `setObjectName`, so this fits the style and also gives tests a handle. `showMessage` sets the text, hides the line when the text is empty, and copies the text into the control's accessible description. The last step matters because `arrange` already gives the control an accessible name, and a label that appears next to it would probably go unannounced.

The import text depends on both the typed name and the proposal, but a `textChanged` handler made in the constructor does not know the proposal. I store it as the placeholder text of `nameBox_`, which the handler can read back. This also has a visible benefit, because a completely empty box then shows the proposal as a hint. For a box holding only spaces, Qt does not draw the placeholder, so the message line is still needed. The placeholder has to be set before `setText`, because `setText` may emit `textChanged` and the handler must see the current proposal.

Take `ask` with the proposal "Imported" and a user who replaces it with two spaces. Today the dialog shows two spaces and no explanation, and accepting returns "Imported". With the message line, the dialog says: The name is blank, so Import uses "Imported". Accepting still returns "Imported". If the user types "News" instead, the message disappears and the result is "News", as it is now. `importMessage` uses `trimmed()` just as `ask` does, so the message and the fallback agree on what counts as blank.

For the export dialog, take two folders, shown as "\News" and "News\Sports". Today it opens with both unticked and only the caption to go by. Now it opens with a message that no folder is ticked and that Export takes every folder in the list. Ticking "\News" hides the message, and unticking it again brings the message back. With an empty vector the message says that there are no bookmark folders to export. I leave the Export button enabled there, because accepting an empty list currently gives an answer and I do not want to turn that into a dead end.

The export message follows `itemChanged`, which needs some care during filling. Today each item is created inside `list_` and then has its flags and check state set, so each of those steps could emit `itemChanged` and make the handler scan a half-built list. I create the item without a parent list, configure it, and then call `addItem`, which appends it in the same order. After the loop, `choose` refreshes the message once. That explicit call is also what covers the empty list, since no item ever changes there.

Reusing a dialog must not leave an old message behind. Suppose one run of `ask` is cancelled with an empty box. The next run sets a new placeholder and then a non-blank proposal, so the text changes and the message clears. `choose` rebuilds its message on every call. The proposed name may contain characters that look like markup, so the label uses `Qt::PlainText`, and it wraps long text instead of forcing a wide dialog.

A test should open each dialog, change the control and check the message label together with the returned value. The import cases are a real name, an empty box and a box of spaces, plus a second `ask` with a different proposal. The export cases are no folders, no ticks, one tick, and a tick that is removed again. It should also compare the accessible description with the label's text. A proposal that is itself blank would show empty quotation marks in the message, but `importFolderName` probably never produces one, so I add no special wording for it.

@@ -17,7 +17,43 @@
 
 namespace {
 
-// A label over its control, the control known to screen readers by the label's text, and the buttons.
+QString messageLineName()
+{
+    return QStringLiteral("MessageLine");
+}
+
+// Shows the message between the control and the buttons, and gives it to screen readers as the
+// control's description. An empty message hides the line.
+void showMessage(QDialog* dialog, QWidget* control, const QString& message)
+{
+    auto* line = dialog->findChild<QLabel*>(messageLineName());
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    control->setAccessibleDescription(message);
+}
+
+// What accepting a blank name does, or an empty string when a name is given.
+QString importMessage(const QString& name, const QString& proposed)
+{
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The name is blank, so Import uses \"%1\".").arg(proposed);
+}
+
+// What accepting without a tick does, or an empty string when a folder is ticked.
+QString exportMessage(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("There are no bookmark folders to export.");
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            return QString();
+    }
+    return QStringLiteral("No folder is ticked, so Export takes every folder in the list.");
+}
+
+// A label over its control, the control known to screen readers by the label's text, then the
+// message line, hidden until there is something to say, and the buttons.
 QDialogButtonBox* arrange(QDialog* dialog, const QString& caption, QWidget* control,
                           const QString& acceptText)
 {
@@ -33,6 +69,13 @@
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(label);
     column->addWidget(control, 1);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(messageLineName());
+    // A proposed name is shown as it stands, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
     column->addWidget(buttons);
     return buttons;
 }
@@ -45,10 +88,15 @@
     setWindowTitle(QStringLiteral("Import Bookmark File"));
     nameBox_->setObjectName(QStringLiteral("NameBox"));
     arrange(this, QStringLiteral("Import into the bookmark folder:"), nameBox_, QStringLiteral("Import"));
+    connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showMessage(this, nameBox_, importMessage(name, nameBox_->placeholderText()));
+    });
 }
 
 std::optional<QString> ImportFolderDialog::ask(const QString& proposed)
 {
+    // The placeholder comes first: the message for a blank name is built from it.
+    nameBox_->setPlaceholderText(proposed);
     nameBox_->setText(proposed);
     // Selecting the proposed text lets anything typed replace it outright.
     nameBox_->selectAll();
@@ -56,8 +104,8 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const QString name = nameBox_->text().trimmed();
-    // Blank or whitespace-only input falls back to the proposal: for "  " the result is
-    // `proposed`, never an empty name.
+    // Blank or whitespace-only input falls back to the proposal, as the message line has told the
+    // user: for "  " the result is `proposed`, never an empty name.
     return name.isEmpty() ? proposed : name;
 }
 
@@ -69,6 +117,8 @@
     list_->setObjectName(QStringLiteral("FolderList"));
     arrange(this, QStringLiteral("Tick the folders to export, or none to export them all:"), list_,
             QStringLiteral("Export"));
+    connect(list_, &QListWidget::itemChanged, this,
+            [this] { showMessage(this, list_, exportMessage(*list_)); });
 }
 
 std::optional<std::vector<BookmarkFolderRef>>
@@ -77,10 +127,13 @@
     // The list is rebuilt on every call, so ticks from an earlier run do not carry over.
     list_->clear();
     for (const BookmarkFolderRef& folder : folders) {
-        auto* item = new QListWidgetItem(folder.text(), list_);
+        // Added only once it is set up, so that filling the list does not emit itemChanged.
+        auto* item = new QListWidgetItem(folder.text());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        list_->addItem(item);
     }
+    showMessage(this, list_, exportMessage(*list_));
     list_->setCurrentRow(0);
     list_->setFocus();
     if (exec() != QDialog::Accepted)
